In the cursor lists, GoTo and the occurrence argument of Find and Remove count only from the front, and any negative number is refused. To reach the last item equal to a key, a caller has to raise the occurrence until the search fails. Please let negative numbers count from the back: -1 is the last item for GoTo and the last match for Find and Remove, -2 the one before it, and so on. Zero and indexes beyond either end must still raise today's exceptions, and positive numbers must behave as they do now.

GoTo takes an index n and compares it with Count(). The test n < 1 || n > count refuses everything outside 1 to count, so every negative index ends in EInvalidIndex. The two Find methods do the same with their occurrence: anything below 1 raises EInvalidOccurrenceSought. Remove passes its occurrence straight to Find, so it inherits that limit.

The gap matters most for searches. Both Find methods start at items_.begin() and count matches upwards, so the caller has to know how many matches exist before it can name the last one. Without that number it has to call Find with 1, 2, 3 and so on until the result is false. Each of those calls starts again at the front, and the final, failing one exists only to discover that there is no further match. The lists are doubly linked, so nothing in the data structure requires this.

Take an ordered list holding 1, 3, 3, 5 and the key 3. Today Find(3, 1) and Find(3, 2) succeed, while Find(3, 3) skips the 1, counts both 3s and the 5, sees that the 5 is not equal and returns false. The cursor is then on the second 3, which is what the caller wanted, but it took three walks to get there. Asking directly with -1 throws before any item is looked at.

Negative numbers are the natural way to express this. They are invalid today, so giving them a meaning leaves every positive argument alone, and the signatures already take an int. A separate method for searching backwards would need a new declaration in the class, plus a matching variant of Remove. Reusing the sign gives Remove the feature through its existing call to Find, and the default occurrence of 1 in the declarations keeps its meaning.

For GoTo, the smallest safe step is to translate a negative index into the positive one it stands for and leave the rest of the method as it is. When n is negative and not below -count, adding count + 1 gives the position from the front. With 10 items, -1 becomes 10 and -10 becomes 1. The existing range check then runs on the result, and the walk from the nearer end that its comment describes receives an ordinary index.

The bounds of that translation need care. An index of -11 in a list of 10 is not translated, remains below 1 and raises EInvalidIndex as it does now. An index of 0 is not negative, so it is refused as before. In an empty list count is 0, so no negative number passes n >= -count, and the same exception follows. Because I compare n with -count rather than negating n, even the smallest int causes no overflow.

The two Find methods differ only in which items they count. The unordered one counts items equal to the key. The ordered one counts items that are not less than the key, and then checks whether the item it stopped on is equal. If I wrote a backward loop into each of them, there would be four loops with the same counting logic. I prefer one file-local template, SeekOccurrence, which walks in the direction given by the sign and takes a predicate that says which items count.

The ordered list needs one more thought, because its skipping rule depends on direction. From the front it passes over items smaller than the key, for which Compare returns 2. From the back the items met first are the greater ones, for which Compare returns 1. So the result to pass over has to be 1 when the occurrence is negative and 2 when it is positive. Leaving it at 2 would count the 5 in 1, 3, 3, 5 as the first hit from the back, and Find(3, -1) would wrongly fail.

With the mirrored rule the same list works out cleanly. Find(3, -1) passes over the 5 and stops on the second 3, where the comparison result is 0, so the cursor moves there and the method returns true. Find(3, -2) stops on the first 3. Find(3, -3) counts both 3s and then the 1, which is not equal to the key, so it returns false and the cursor stays where it was, just as the failing third occurrence does from the front.

An unordered list holding 3, 1, 3, 5 shows the other predicate. Find(3, -1) throws EInvalidOccurrenceSought today. With the new behaviour the walk rejects the 5, accepts the 3 in third place and makes it current. Find(3, -2) goes on past the 1 to the 3 at the front, and Find(3, -3) reaches the beginning without a third match and returns false.

The order of the checks should not move. CheckItem(&key) comes first in both methods, so a key of the wrong class combined with occurrence 0 still raises the item class error. The zero check can live inside the shared walk with the same exception and the same text. It also has to be there for correctness: the walk counts the occurrence towards zero, so it must not start at zero. Counting towards zero also means that the occurrence itself is never negated.

For positive occurrences I want the comparisons to stay as they are: the same items, in the same order, with the key as the first argument. In the ordered list the predicate stores the result of Compare in a local variable, and the equality check after the walk reads it. That avoids comparing the final item a second time. If the walk runs out of items, the returned end position decides the result first, so a leftover 0 in that variable cannot be taken for a match.

One difference is visible to callers: a negative index within range and a negative occurrence no longer raise an exception. Code that relied on the exception to catch a miscalculated number would now move the cursor or, through Remove, delete an item counted from the back. That is what the feature asks for, but it is worth checking for callers that compute these arguments. The comment beside GoTo in the class declaration calls it 1-based, which stays true for positive indexes. The numbering rule should also be stated in the comment at the top of the implementation and next to Remove.

Tests should pin both ends of each range. For GoTo that means -1 and -count, and then -count - 1, 0 and an empty list, which must all raise EInvalidIndex. For Find I would use 1, 3, 3, 5 in an ordered list and 3, 1, 3, 5 in an unordered one with -1, -2 and -3, checking the cursor after each call, including the failing one. Occurrence 0 must still throw with its present text. Remove with -1 on a list with two equal items should take out the later one, which is best verified by object identity rather than by value.

@@ -4,7 +4,8 @@
  * function, whose results 0, 1 and 2 mean equal, less and greater. The lists share one std::list
  * and a cursor, with the end position standing for no current item; the stack delegates to an
  * inner unordered list. The stored form starts with the item class and comparison names, which
- * reading resolves before it loads the items.
+ * reading resolves before it loads the items. In the lists, item positions and the occurrences a
+ * search asks for are numbered 1, 2, 3 from the front or -1, -2, -3 from the back; 0 is invalid.
  */
 #include "core/objects/Containers.h"
 
@@ -79,6 +80,10 @@
 
 TObject* TNodeContainer::GoTo(int n) {
     int count = Count();
+    // A negative index counts from the back: of 10 items, -1 is item 10 and -10 is item 1. One
+    // that reaches past the front is left as it is, for the range check to refuse.
+    if (n < 0 && n >= -count)
+        n += count + 1;
     if (n < 1 || n > count)
         throw EInvalidIndex("Invalid index in TContainer");
     // Walks from the nearer end: of 10 items, item 3 is two steps from the first and item 8 two
@@ -94,6 +99,7 @@
 }
 
 bool TNodeContainer::Remove(const TObject& key, int occurrence) {
+    // The occurrence is numbered as in Find, so -1 removes the last match.
     if (!Find(key, occurrence))
         return false;
     DeleteCurrent();
@@ -146,6 +152,33 @@
     --cursor_;
     return true;
 }
+
+// ---- searching
+
+namespace {
+
+// Returns the position of the item that `occurrence` names among those `counts` accepts, or the
+// end position when there are too few. A positive occurrence is counted from the front, a negative
+// one from the back; either way it moves towards 0 with each accepted item and is reached there.
+template <class L, class Counts>
+typename L::iterator SeekOccurrence(L& items, int occurrence, Counts counts) {
+    if (occurrence == 0)
+        throw EInvalidOccurrenceSought("Invalid occurrence sought in TContainer");
+    if (occurrence > 0) {
+        for (auto it = items.begin(); it != items.end(); ++it)
+            if (counts(**it) && --occurrence == 0)
+                return it;
+    } else {
+        for (auto it = items.end(); it != items.begin();) {
+            --it;
+            if (counts(**it) && ++occurrence == 0)
+                return it;
+        }
+    }
+    return items.end();
+}
+
+} // namespace
 
 // ---- TOrderedList
 
@@ -161,24 +194,20 @@
 
 bool TOrderedList::Find(const TObject& key, int occurrence) {
     CheckItem(&key);
-    if (occurrence < 1)
-        throw EInvalidOccurrenceSought("Invalid occurrence sought in TContainer");
-    int seen = 0;
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        int c = Compare(key, **it);
-        if (c == 2)
-            continue;
-        // Counts items that are not less than the key. In 1, 3, 3, 5 the second 3 is hit at seen
-        // == 2; asking for a third lands on 5, which is not equal, so the search fails and the
-        // cursor stays put.
-        if (++seen == occurrence) {
-            if (c != 0)
-                return false;
-            cursor_ = it;
-            return true;
-        }
-    }
-    return false;
+    // From the front the walk passes over the items less than the key, from the back over the
+    // greater ones. Every item after those counts, equal or not.
+    const int passedOver = occurrence > 0 ? 2 : 1;
+    int c = 0; // the result for the item compared last
+    auto it = SeekOccurrence(items_, occurrence, [&](const TObject& item) {
+        c = Compare(key, item);
+        return c != passedOver;
+    });
+    // In 1, 3, 3, 5 the second 3 is occurrence 2 or -1. Asking for 3 lands on 5 and asking for -3
+    // lands on 1; neither is equal, so the search fails and the cursor stays put.
+    if (it == items_.end() || c != 0)
+        return false;
+    cursor_ = it;
+    return true;
 }
 
 // ---- TUnorderedList
@@ -197,15 +226,13 @@
 
 bool TUnorderedList::Find(const TObject& key, int occurrence) {
     CheckItem(&key);
-    if (occurrence < 1)
-        throw EInvalidOccurrenceSought("Invalid occurrence sought in TContainer");
-    int seen = 0;
-    for (auto it = items_.begin(); it != items_.end(); ++it)
-        if (Compare(key, **it) == 0 && ++seen == occurrence) {
-            cursor_ = it;
-            return true;
-        }
-    return false;
+    // Equal items may lie anywhere, so only they count, in either direction.
+    auto it = SeekOccurrence(items_, occurrence,
+                             [&](const TObject& item) { return Compare(key, item) == 0; });
+    if (it == items_.end())
+        return false;
+    cursor_ = it;
+    return true;
 }
 
 // ---- TCircularList
